The passes that read depth cannot work with an unbounded depth range. With an infinite distance, or two finite distances whose product overflows or falls below 1e-6, the second linearisation term becomes 0, so every depth value reads as if it lay at z = 0. Let the depth outline, depth blend and SSAO parameters describe such ranges correctly, whether the infinite distance is the near or the far argument. A zero or NaN distance must still give a second term of 0, and ordinary ranges must keep their present values.

DepthTerms produces a pair (a, b) such that a + b * z is the reciprocal of the distance, going from 1/near at z = 0 to 1/far at z = 1. It computes a as SafeReciprocal(nearDistance) and b as (near - far) times SafeReciprocal(near * far). The second expression relies on the product being a usable divisor. That product can fail to be one even when both distances are perfectly meaningful on their own.

The clearest case is near 10 with an infinite far distance. Today a is 0.1, the product is infinite, its safe reciprocal is 0, and b is minus infinity times 0. That is NaN, which the final isfinite check replaces by 0. The result is finite but wrong, because a + b * z stays at 0.1 for any z, so the far end looks as near as the near plane. The right limit is b = -0.1, which brings the sum to 0 at z = 1.

An infinite argument is not even required. With near 10 and far set to the largest float, a common way of saying that there is no limit, the product overflows, its safe reciprocal is 0 and b again compares equal to 0. At the other extreme, near 0.0005 and far 0.001 multiply to 5e-7, which is below the 1e-6 cutoff. So b is 0 there as well, although 1/far - 1/near is about -1000. Each of the two distances is above the cutoff; only their product is not.

The cure is to fall back on the mathematically equal form 1/far - 1/near, which never multiplies the distances. SafeReciprocal already returns 0 for infinity, which is exactly the limit I need, so near 10 and an infinite far give 0 - 0.1. The same form covers an infinite near argument, as a reversed depth range may pass it: infinity and 0.5 give a = 0 and b = 2, where the present code gives b = 0.

I could use the difference everywhere and drop the product, but I prefer to keep the product whenever its reciprocal is non-zero. The two forms round differently, and existing scenes and checks probably rely on the present numbers. Near 1 and far 100 therefore still go through the same arithmetic and give a = 1 and b = -0.99. I also don't want to special-case infinity alone, since that would leave the overflowing and the very small products wrong.

The fallback needs a guard. With near 0 and far 100 the product is also unusable, and the plain difference would give b = 0.01, whereas today the term compares equal to 0. A zero distance doesn't describe a depth range, so I only take the difference when both magnitudes reach the cutoff. The comparison is true for infinity and false for NaN, which is the split I want. Because that cutoff has to agree with the one in SafeReciprocal, both should read the same constant. The isfinite check stays, because an extremely small near distance with a huge far one can still overflow the product form.

DepthBlend also passes SafeReciprocal(farDistance - nearDistance). For an infinite distance this is already 0, which is the limit of that quotient, so the value needs no change, only a remark that the 0 is intended. The signatures stay as they are, and the device's outline, depth blend and SSAO calls hand their distances straight to these builders, so they benefit without any change of their own. The opening comment of the file should say that an infinite depth distance is accepted.

A test should pin b = -0.1 for near 10 with both an infinite and a largest-float far distance, b = 2 for an infinite near and far 0.5, and roughly -1000 for 0.0005 and 0.001. It should also hold b at 0 for a zero or NaN distance on either side, and keep the ordinary pair for 1 and 100. Checking a + b * z at z = 1 against the reciprocal of the far distance would express the intent most directly.

@@ -2,8 +2,9 @@
  * Turns effect settings into the numbers a full-screen pass needs. The builders pack opacity,
  * colours, thresholds and texel steps into Params, sharing DepthTerms for passes that read depth
  * and SafeReciprocal for divisions, so that a zero size, range or threshold yields 0 instead of
- * infinity. No state is kept here; SetupAlphaBlending alone writes to an outside object, the
- * device context.
+ * infinity. A depth distance may be infinite: DepthTerms then gives the limit of its terms, so
+ * that the infinite end of the range reads as a reciprocal distance of 0. No state is kept here;
+ * SetupAlphaBlending alone writes to an outside object, the device context.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSfxParameters.h"
 
@@ -27,13 +28,30 @@
     context.SetBlendDstFactor(destination);
 }
 
-// The depth linearisation pair: 1/near and (near - far) / (near x far).
+// The smallest magnitude that is divided by; the reciprocal of anything below it is taken as 0.
+constexpr float kMinDivisor = 1e-6f;
+
+// Whether a distance can bound a depth range. Infinity can, its reciprocal being 0; zero cannot,
+// and NaN fails the comparison.
+bool BoundsDepth(float distance) { return std::fabs(distance) >= kMinDivisor; }
+
+// The depth linearisation pair: 1/near and 1/far - 1/near. The second is computed as
+// (near - far) / (near x far) as long as that product can be divided by.
 void DepthTerms(float nearDistance, float farDistance, float& a, float& b) {
     // a + b * z runs from 1/near at z = 0 to 1/far at z = 1. Near 1 and far 100 give a = 1 and b =
     // -0.99, hence 0.01 at the far end.
     a = SafeReciprocal(nearDistance);
-    b = (nearDistance - farDistance) * SafeReciprocal(nearDistance * farDistance);
-    // An infinite far distance makes the product above infinity times 0, which is NaN.
+    const float inverseProduct = SafeReciprocal(nearDistance * farDistance);
+    if (inverseProduct != 0.0f) {
+        b = (nearDistance - farDistance) * inverseProduct;
+    } else if (BoundsDepth(nearDistance) && BoundsDepth(farDistance)) {
+        // Only the product is unusable: infinite, or too small. Near 10 and an infinite far give
+        // a = 0.1 and b = -0.1, hence 0 at the far end.
+        b = SafeReciprocal(farDistance) - a;
+    } else {
+        b = 0.0f;
+    }
+    // A near distance next to 0 and a huge far one can still overflow the product form.
     if (!std::isfinite(b)) b = 0.0f;
 }
 
@@ -42,7 +60,7 @@
 }  // namespace
 
 float SafeReciprocal(float d) {
-    if (!std::isfinite(d) || std::fabs(d) < 1e-6f) return 0.0f;
+    if (!std::isfinite(d) || std::fabs(d) < kMinDivisor) return 0.0f;
     const float r = 1.0f / d;
     return std::isfinite(r) ? r : 0.0f;
 }
@@ -129,6 +147,7 @@
     return {{Vector4(SafeReciprocal(range), range, 0.0f, opacity),
              Vector4(SafeReciprocal(2.0f * focus * (1.0f - focus)), focus, 1.0f, opacity),
              Vector4(colorWidth, colorHeight, depthWidth, depthHeight),
+             // An infinite distance makes the third value 0, which is the limit of 1 / (far - near).
              Vector4(a, b, SafeReciprocal(farDistance - nearDistance), 0.0f)}};
 }
 
